The trading queries repeat themselves. The rule for matching instrument and exchange, and the floating profit formula, are written out in several branches, so the answers can drift apart. A fee rate or margin rate query also builds all three kinds of rate record and sends one kind. A position query looks up the market even for a closed-out position and fails if that market is missing, although such a position is never reported.

State each rule once, build just the rate records requested, and let closed-out positions need no market. Otherwise the answers must stay as they are.

The query branches that filter on instrument and exchange are those for quotes, orders, trades, positions, instruments, position details and the rates. Each spells out the same pair of tests: `Matches` on `InstrumentID`, then `Matches` on `ExchangeID`. The texts differ only in where the compared value comes from. Sometimes it is a `std::string` in the market or reference data, and sometimes it is a fixed-size field of a stored record. The rule itself is always the same, so one statement of it is enough.

The repetition also costs some work. `TEXT` makes a new `std::string` from a fixed-size field, and it is applied to the request's fields inside the loops. The filter does not change during a query, yet it is turned into strings again for each market, order or instrument compared. This is not a serious cost in a simulator, but it disappears once the filter is held in one place.

I want a small type, `InstrumentFilter`, that takes the two texts out of a request record when it is constructed. Its constructor is a template because the request records are different types that share the two field names. `Takes` compares two strings, and `TakesRecord` reads the same two fields from a stored record and passes them on. An empty text still lets everything through, because both still go through `Matches`.

The order and trade queries have a third condition, on `OrderSysID` and `MatchID` respectively. Each of these belongs to one query only, so I keep it in its branch, joined with the shared test. Putting optional extra fields into the filter type would make the other queries carry something that they do not have.

The floating profit formula appears twice, once per record in the position query and once as a sum in the fund query. The comment in the fund query says that its sum agrees with the position records because the formula is the same. Today that depends on two expressions being kept alike by hand. A function `FloatingPL` that takes the market, side, quantity and cost makes the agreement hold by construction.

I pass the quantity and cost to `FloatingPL` as plain values instead of passing the position. `Position` is a private nested type of `SimServer`, so a free function cannot name it, and a new member function would need a declaration in the header. The arithmetic keeps its order of operations, so the results are the same to the last bit. For 3 lots with cost 303, a last price of 105 and a unit of 10, both the present expression and the function give 120 for a long position and -120 for a short one.

The three rate queries share one branch. It fills `fees`, `margins` and `exchangeMargins` in a single pass and then sends the one that the service number asks for. Suppose a fee rate query's filter matches 4 instruments. The present code builds 12 records, sends the 4 fee records and discards the other 8. With the records built on request, the same query builds 4 records and sends those 4.

One way to avoid the waste is to test the service number inside the loop, but that would mix the choice of answer with the building of records. I prefer a template, `RatesOf`, that walks the instruments, applies the filter and sets the fields that all three records have, namely the exchange and the instrument. An overload of `SetRate` for each record type then fills in the rest. The three tests on `serviceNo` stay, and each calls `RatesOf` with its own record type.

The overloads take the investor even though the exchange margin record has no such field. That keeps the call in `RatesOf` uniform, and the overload for that record simply leaves the parameter unnamed. The remark that the long, short and exchange rates all come from `d.marginRate` is still useful to anyone who wants to vary them, so it moves to the margin rate overload.

The position query has one further flaw. It calls `m_Markets.at` before it looks at `pos.qty`, so a closed-out position needs its instrument among the markets although the next test would skip it. If the market is missing, `at` throws `std::out_of_range` and the query produces no answer. The fund query tests the quantity first and does not have this problem.

A day roll drops instruments that are past their expiry. Whether an account can still hold a closed-out entry for such an instrument afterwards has to be checked in that code. The order of the tests is worth correcting either way, because it removes a dependency that the answer does not need. For an entry with quantity 0 and no market, the present lines throw, whereas the new ones go on to the next entry. An open position without a market still throws, which is right, since its price and unit could not be reported.

Testing the quantity first also keeps the division `pos.cost / pos.qty` safe, as it is now. The combined condition therefore becomes two: one on the quantity before the lookup, and one on the filter after it. The filter has to come after the lookup because the exchange is read from the market's data.

For callers, the request and reply service numbers, the list tags and the order of the records stay the same. The records are still gathered in full before `ReplyList` is called. In the rate branch, the vector returned by `RatesOf` is a temporary bound to a const reference parameter, so it lives until `ReplyList` returns. The shared field layout and the choice of tag for reading the rate filter are also left alone, because the tag really does differ per request.

A test should send each of the three rate queries with an empty filter, with an instrument and with an exchange, and check both the kind of the records and their rates. For positions, it should open a long and a short position, compare the sum of their `FloatingPL` with that of the fund query while prices stand still, then close one position and check that it is no longer in the answer. Order and trade queries deserve a case where the instrument matches but the order or match number does not, since that condition now stands beside the shared one.

@@ -9,6 +9,75 @@
 #include "SimLog.h"
 
 namespace sim {
+
+namespace {
+
+// The instrument and exchange a query filters on, taken out of its request record once for the
+// whole query. An empty text lets every value through, as in Matches. Any request record that has
+// the two fields will do.
+struct InstrumentFilter {
+    std::string instrument;
+    std::string exchange;
+
+    template <class Request>
+    explicit InstrumentFilter(const Request& f) : instrument(TEXT(f.InstrumentID)), exchange(TEXT(f.ExchangeID)) {}
+
+    bool Takes(const std::string& instrumentID, const std::string& exchangeID) const {
+        return Matches(instrument, instrumentID) && Matches(exchange, exchangeID);
+    }
+    // The same test for a stored record, which holds both in fixed-size fields.
+    template <class Record>
+    bool TakesRecord(const Record& r) const {
+        return Takes(TEXT(r.InstrumentID), TEXT(r.ExchangeID));
+    }
+};
+
+// Market value less cost, with the sign turned for a short position; cost is the sum of price
+// times quantity, without the contract unit. With cost 303 for 3 lots, a last price of 105 and a
+// unit of 10, a long position shows (315 - 303) * 10 = 120 and a short one -120.
+double FloatingPL(const InstrumentMarket& m, char side, int qty, double cost) {
+    return (m.Last() * qty - cost) * m.Data().unit * (side == 'B' ? 1 : -1);
+}
+
+// What each kind of rate record holds besides the exchange and the instrument, which RatesOf sets.
+void SetRate(stDRAQInvestorFeeRate& r, const InstrumentData& d, const std::string& investor) {
+    Set(r.InvestorID, investor);
+    r.FeeType = 'R';
+    r.FeeRate = r.CloseFeeRate = r.CloseTodayFeeRate = d.feeRate;
+}
+
+// Long and short sides get the same rate, and the exchange's rate below equals the investor's. All
+// come from d.marginRate, which the instrument and position queries report too; a rate that
+// differed by side or investor would have to change in each of these places.
+void SetRate(stDRAQInvestorMarginRate& r, const InstrumentData& d, const std::string& investor) {
+    Set(r.InvestorID, investor);
+    r.MarginRateType = 'R';
+    r.LongMarginRate = r.ShortMarginRate = d.marginRate;
+}
+
+// The exchange's own rate names no investor.
+void SetRate(stDRAQExchangeMarginRate& r, const InstrumentData& d, const std::string&) {
+    r.MarginRateType = 'R';
+    r.LongMarginRate = r.ShortMarginRate = d.marginRate;
+}
+
+// The rate records of one kind for the instruments the filter takes, in the order of the
+// reference data.
+template <class Record>
+std::vector<Record> RatesOf(const ReferenceData& reference, const InstrumentFilter& filter, const std::string& investor) {
+    std::vector<Record> out;
+    for (const InstrumentData& d : reference.instruments) {
+        if (!filter.Takes(d.id, d.exchange)) continue;
+        Record r = {};
+        Set(r.ExchangeID, d.exchange);
+        Set(r.InstrumentID, d.id);
+        SetRate(r, d, investor);
+        out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Answers an investor's queries about quotes, orders, trades, positions, funds and reference data
 // from the server's memory, without changing the accounts, orders or markets it reads. Query picks
@@ -63,13 +132,13 @@
         case trade::QuotQueryReq: {
             CDRAQFieldsQuotQueryReq q;
             p.GetFields(&q, draq_field::QuotQueryReq::tag);
+            const InstrumentFilter filter(*q.GetRecord());
             std::vector<stDRAQQuot> out;
             // Every matching market is quoted, whether or not the session subscribes to it and
             // whether or not its exchange is open. The checks in PushQuote for subscription and
             // unsent output do not apply here.
             for (auto& m : m_Markets)
-                if (Matches(TEXT(q.GetRecord()->InstrumentID), m.first) && Matches(TEXT(q.GetRecord()->ExchangeID), m.second.Data().exchange))
-                    out.push_back(QuoteOf(m.second));
+                if (filter.Takes(m.first, m.second.Data().exchange)) out.push_back(QuoteOf(m.second));
             ReplyList<CDRAQFieldsQuot>(s, trade::QuotQueryRsp, id, draq_field::QuotList::tag, out);
             return true;
         }
@@ -77,14 +146,13 @@
             CDRAQFieldsOrderQueryReq q;
             p.GetFields(&q, draq_field::OrderQueryReq::tag);
             const stDRAQOrderQueryReq& f = *q.GetRecord();
+            const InstrumentFilter filter(f);
             std::vector<stDRAQOrder> out;
             // The account holds only order numbers; the records are in m_OrderRecords. Each number
             // listed must have a record there, and the answer keeps the account's order.
             for (long order : a.orders) {
                 const stDRAQOrder& r = m_OrderRecords.at(order);
-                if (Matches(TEXT(f.InstrumentID), TEXT(r.InstrumentID)) && Matches(TEXT(f.ExchangeID), TEXT(r.ExchangeID)) &&
-                    Matches(TEXT(f.OrderSysID), TEXT(r.OrderSysID)))
-                    out.push_back(r);
+                if (filter.TakesRecord(r) && Matches(TEXT(f.OrderSysID), TEXT(r.OrderSysID))) out.push_back(r);
             }
             ReplyList<CDRAQFieldsOrder>(s, trade::OrderQueryRsp, id, draq_field::OrderList::tag, out);
             return true;
@@ -93,30 +161,29 @@
             CDRAQFieldsTradeQueryReq q;
             p.GetFields(&q, draq_field::TradeQueryReq::tag);
             const stDRAQTradeQueryReq& f = *q.GetRecord();
+            const InstrumentFilter filter(f);
             std::vector<stDRAQTrade> out;
             for (const stDRAQTrade& t : a.trades)
-                if (Matches(TEXT(f.InstrumentID), TEXT(t.InstrumentID)) && Matches(TEXT(f.ExchangeID), TEXT(t.ExchangeID)) &&
-                    Matches(TEXT(f.MatchID), TEXT(t.MatchID)))
-                    out.push_back(t);
+                if (filter.TakesRecord(t) && Matches(TEXT(f.MatchID), TEXT(t.MatchID))) out.push_back(t);
             ReplyList<CDRAQFieldsTrade>(s, trade::TradeQueryRsp, id, draq_field::TradeList::tag, out);
             return true;
         }
         case trade::PosiQueryReq: {
             CDRAQFieldsPosiQueryReq q;
             p.GetFields(&q, draq_field::PosiQueryReq::tag);
+            const InstrumentFilter filter(*q.GetRecord());
             std::vector<stDRAQPosi> out;
             // Positions are keyed by instrument and side, so a long and a short position in one
             // instrument give two records.
             for (const auto& entry : a.positions) {
                 const Position& pos = entry.second;
-                // Looked up before the quantity test, so even a position that is down to zero
-                // needs its instrument among the markets.
+                // Closed-out positions stay in the map with quantity 0. Skipping them keeps them
+                // out of the answer and also protects the division by pos.qty below. It comes
+                // before the lookup, so only an open position needs its instrument among the
+                // markets.
+                if (pos.qty == 0) continue;
                 const InstrumentMarket& m = m_Markets.at(entry.first.first);
-                // Closed-out positions stay in the map with quantity 0. Skipping them keeps them
-                // out of the answer and also protects the division by pos.qty below.
-                if (pos.qty == 0 || !Matches(TEXT(q.GetRecord()->InstrumentID), entry.first.first) ||
-                    !Matches(TEXT(q.GetRecord()->ExchangeID), m.Data().exchange))
-                    continue;
+                if (!filter.Takes(entry.first.first, m.Data().exchange)) continue;
                 stDRAQPosi r = {};
                 Set(r.TradeDate, m_TradingDay);
                 Set(r.InvestorID, s.investor);
@@ -134,10 +201,7 @@
                 r.Price = pos.cost / pos.qty;
                 r.Cost = r.OpenCost = pos.cost * m.Data().unit;
                 r.Margin = pos.margin;
-                // Market value less cost, with the sign turned for a short position. With cost 303
-                // for 3 lots, a last price of 105 and a unit of 10, a long position shows (315 -
-                // 303) * 10 = 120 and a short one -120.
-                r.FloatingPL = (m.Last() * pos.qty - pos.cost) * m.Data().unit * (r.BSFlag == 'B' ? 1 : -1);
+                r.FloatingPL = FloatingPL(m, entry.first.second, pos.qty, pos.cost);
                 r.PositionDate = '1';
                 r.MarginRateType = 'R';
                 r.MarginRate = m.Data().marginRate;
@@ -169,7 +233,7 @@
                 const Position& pos = entry.second;
                 if (pos.qty == 0) continue;
                 const InstrumentMarket& m = m_Markets.at(entry.first.first);
-                r.FloatingPL += (m.Last() * pos.qty - pos.cost) * m.Data().unit * (entry.first.second == 'B' ? 1 : -1);
+                r.FloatingPL += FloatingPL(m, entry.first.second, pos.qty, pos.cost);
             }
             r.FreeBalance = a.Free();
             // Has to follow the loop, which completes FloatingPL. Margin is not deducted, as it is
@@ -182,9 +246,10 @@
         case trade::InstrumentQueryReq: {
             CDRAQFieldsInstrumentQueryReq q;
             p.GetFields(&q, draq_field::InstrumentQueryReq::tag);
+            const InstrumentFilter filter(*q.GetRecord());
             std::vector<stDRAQInstrument> out;
             for (const InstrumentData& d : m_Reference.instruments) {
-                if (!Matches(TEXT(q.GetRecord()->InstrumentID), d.id) || !Matches(TEXT(q.GetRecord()->ExchangeID), d.exchange)) continue;
+                if (!filter.Takes(d.id, d.exchange)) continue;
                 stDRAQInstrument r = {};
                 Set(r.InstrumentID, d.id);
                 Set(r.InstrumentName, d.name);
@@ -214,13 +279,12 @@
         case trade::PosiDetailQueryReq: {
             CDRAQFieldsPosiDetailQueryReq q;
             p.GetFields(&q, draq_field::PosiDetailQueryReq::tag);
+            const InstrumentFilter filter(*q.GetRecord());
             std::vector<stDRAQPosiDetail> out;
             // Details whose lots are all closed remain in the account's list with QtyLeft 0; only
             // those with something left are reported.
             for (const stDRAQPosiDetail& d : a.details)
-                if (d.QtyLeft > 0 && Matches(TEXT(q.GetRecord()->InstrumentID), TEXT(d.InstrumentID)) &&
-                    Matches(TEXT(q.GetRecord()->ExchangeID), TEXT(d.ExchangeID)))
-                    out.push_back(d);
+                if (d.QtyLeft > 0 && filter.TakesRecord(d)) out.push_back(d);
             ReplyList<CDRAQFieldsPosiDetail>(s, trade::PosiDetailQueryRsp, id, draq_field::PosiDetailList::tag, out);
             return true;
         }
@@ -268,48 +332,20 @@
             p.GetFields(&q, serviceNo == trade::InvestorFeeRateQueryReq      ? draq_field::InvestorFeeRateQueryReq::tag
                             : serviceNo == trade::InvestorMarginRateQueryReq ? draq_field::InvestorMarginRateQueryReq::tag
                                                                              : draq_field::ExchangeMarginRateQueryReq::tag);
-            // One pass fills all three lists from the same filter, and the service number then
-            // decides which one is sent. The three tests after the loop exclude each other, so
-            // exactly one answer goes out.
-            std::vector<stDRAQInvestorFeeRate> fees;
-            std::vector<stDRAQInvestorMarginRate> margins;
-            std::vector<stDRAQExchangeMarginRate> exchangeMargins;
-            for (const InstrumentData& d : m_Reference.instruments) {
-                if (!Matches(TEXT(q.GetRecord()->InstrumentID), d.id) || !Matches(TEXT(q.GetRecord()->ExchangeID), d.exchange)) continue;
-                stDRAQInvestorFeeRate fee = {};
-                Set(fee.InvestorID, s.investor);
-                Set(fee.ExchangeID, d.exchange);
-                Set(fee.InstrumentID, d.id);
-                fee.FeeType = 'R';
-                fee.FeeRate = fee.CloseFeeRate = fee.CloseTodayFeeRate = d.feeRate;
-                fees.push_back(fee);
-                stDRAQInvestorMarginRate margin = {};
-                Set(margin.InvestorID, s.investor);
-                Set(margin.ExchangeID, d.exchange);
-                Set(margin.InstrumentID, d.id);
-                margin.MarginRateType = 'R';
-                // Long and short sides get the same rate, and the exchange's rate below equals the
-                // investor's. All come from d.marginRate, which the instrument and position
-                // queries report too; a rate that differed by side or investor would have to
-                // change in each of these places.
-                margin.LongMarginRate = margin.ShortMarginRate = d.marginRate;
-                margins.push_back(margin);
-                stDRAQExchangeMarginRate exchange = {};
-                Set(exchange.ExchangeID, d.exchange);
-                Set(exchange.InstrumentID, d.id);
-                exchange.MarginRateType = 'R';
-                exchange.LongMarginRate = exchange.ShortMarginRate = d.marginRate;
-                exchangeMargins.push_back(exchange);
-            }
+            const InstrumentFilter filter(*q.GetRecord());
+            // The service number decides which kind of record is built and sent. The three tests
+            // exclude each other, so exactly one answer goes out.
             if (serviceNo == trade::InvestorFeeRateQueryReq)
                 ReplyList<CDRAQFieldsInvestorFeeRate>(s, trade::InvestorFeeRateQueryRsp, id, draq_field::InvestorFeeRateList::tag,
-                                                      fees);
+                                                      RatesOf<stDRAQInvestorFeeRate>(m_Reference, filter, s.investor));
             if (serviceNo == trade::InvestorMarginRateQueryReq)
                 ReplyList<CDRAQFieldsInvestorMarginRate>(s, trade::InvestorMarginRateQueryRsp, id,
-                                                         draq_field::InvestorMarginRateList::tag, margins);
+                                                         draq_field::InvestorMarginRateList::tag,
+                                                         RatesOf<stDRAQInvestorMarginRate>(m_Reference, filter, s.investor));
             if (serviceNo == trade::ExchangeMarginRateQueryReq)
                 ReplyList<CDRAQFieldsExchangeMarginRate>(s, trade::ExchangeMarginRateQueryRsp, id,
-                                                         draq_field::ExchangeMarginRateList::tag, exchangeMargins);
+                                                         draq_field::ExchangeMarginRateList::tag,
+                                                         RatesOf<stDRAQExchangeMarginRate>(m_Reference, filter, s.investor));
             return true;
         }
         // Not a query handled here. Nothing has been sent, so the caller still has to deal with
